The save durability test promises that a process killed while saving leaves either the state before that save or the state after it. The kill loop only checks that the stored generation is intact and no lower than after the previous kill, so a child could lose several saves it had already completed and still pass. The calibration runs also treat a damaged file like an unfinished save and try again. Please make the test hold every kill to the exact old-or-new promise, and also cover kills around the very first save, when no file exists yet.

The comment on `saveForever` says that the child saves generation after generation until it is killed. After each kill the test reads the file through `savedGeneration` and asserts that the result is at least `lastGeneration`, which is the value read after the previous kill. That lower bound is weaker than the promise the test is meant to prove. The old state of an interrupted save is the last generation this particular child finished, not the generation that was there before the child started.

Suppose the file holds generation 7 when a child starts. The child completes 8, 9 and 10 and is killed while saving 11. If `Save()` returned true for 9 and 10 but the file still holds 8, the present assertion compares 8 with 7 and passes. Two completed saves are gone and the test does not notice. The cause is that the parent has no idea how far the child got: the only message it receives is the single ready byte, sent before the first save.

The calibration has a related gap. `savedGeneration` returns -1 when the three records disagree or the file does not parse, and the calibration loop continues while `lastGeneration <= 0`. A damaged file is therefore handled like a run that was too short: the time doubles from 400 to 800 ms and another child starts. The log count at the end of the test should expose a file that does not parse, but disagreeing records at this stage can simply be overwritten by the next child.

So the child has to tell the parent what it has done, in a way that survives SIGKILL. I give it two numbers: `begun`, stored just before `Save()`, and `finished`, stored just after `Save()` has returned true. Both start at the generation the child loaded, before it sends the ready byte. Whenever the kill arrives, `begun` either equals `finished` or is one higher, and the file must hold one of the two.

The existing pipe looks like the obvious channel, since it already carries the ready byte. However, the parent sleeps while the child runs, so nobody would read the pipe until the child is dead. A pipe has a limited buffer, and a fast machine could fill it during a calibration run of 400 ms or longer. The child would then block in `write`, and the measured time per save would be wrong. Draining the pipe during the sleep would avoid this, but it needs a polling loop.

An anonymous shared mapping is simpler. `mmap` with `MAP_SHARED` and `MAP_ANONYMOUS` gives both processes the same page after `fork`, a store never blocks, and the last stored values remain readable in the parent when the child is gone. The members are `std::atomic<int>`, with a `static_assert` that they are always lock-free, because an atomic that relies on a lock inside one process would not work across two. The fixture creates the mapping and releases it, and `runAndKill` returns false when the mapping could not be made.

The order of the stores decides whether the check is sound. A kill between the store to `begun` and the rename of the file leaves the old generation, which equals `finished`. A kill after the new file is in place but before the store to `finished` leaves the new generation, which equals `begun`. A kill after that store finds both numbers equal, so only one value is accepted. For the earlier example, `finished` is 10 and `begun` is 11, so a file with generation 8 now fails.

I put the comparison in `isOldOrNew`, which returns a `::testing::AssertionResult`. A failure then prints the generation in the file next to the two numbers of the child, and the kill loop can still add the number of the kill. The existing `ASSERT_GE` stays in front of it. It covers something the new check does not: if a child loaded an older state than the file held, its own two numbers would agree with what it then wrote.

The first save needs one more distinction. Before it there is no saved game at all, so the correct old state is a missing file. `savedGeneration` should return 0 when the path does not exist and keep -1 for a damaged file. This fits the child, which reads `Generation` with a default of 0 and so reports 0 when it starts from nothing. In the kill loop a vanished file still fails, because `lastGeneration` is above 0 there.

With that in place, the calibration can use the same check. A run that finishes no save leaves 0, which matches `finished`, and the loop doubles the time as it does now. A damaged file gives -1, which can match neither number, so the test stops there and the damage is no longer hidden by a retry. The sequence of calibration times stays the same: 400 ms first, then doubling, with no further run once the time has reached 10000 ms.

I also want a second test that removes the saved game and the temporary file before each of 40 kills, so that every child begins with the first save. It needs the same estimate of the time per save, so the calibration moves into a fixture method, `measureSave`, that both tests call. The assertions inside it only leave that method, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The delay is drawn from 0 to twice the time of one save, because later saves are already covered by the other test.

I do not require that some of those 40 kills land inside the first save. The child still has to create the profile and its hints after the ready byte, and on a busy machine that may take up most of the window, so such a check could fail without any fault in the program. The test prints how many kills did land there, so a run that exercised little can be recognised. What it asserts for every kill is that the file is either absent or whole, as the child's numbers demand.

The comment above the first test speaks of forking 200 times, which is no longer the whole count, so it has to be reworded. The second test uses the same fixture, and the separate CTest entry probably selects tests by that name, but its filter and time limit still have to be checked. Both tests rely on `Save()` having put the file in place by the time it returns true. Power loss remains outside their scope, since SIGKILL ends the process and not the system.

@@ -3,11 +3,14 @@
 #include "GameStateSupport.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -16,16 +19,28 @@
 namespace {
 
 constexpr int kKills = 200;
+constexpr int kFirstSaveKills = 40;
 constexpr int kHints = 60;  // enough text that a kill often lands inside a write
+
+// How far the child got. It lies in memory shared with the test, so it outlives the kill and
+// telling never makes the child wait. Both start at the generation the child loaded.
+struct Progress
+{
+    std::atomic<int> begun {0};     // the last generation handed to Save()
+    std::atomic<int> finished {0};  // the last generation whose Save() returned true
+};
+static_assert(std::atomic<int>::is_always_lock_free, "shared between two processes");
 
 // The child: continues from the saved game and saves generation after generation until killed.
 // Each generation writes its number in three places that must always agree.
 // It writes one byte to ready once it has loaded, so kills are timed from its first save on.
-[[noreturn]] void saveForever(const std::string& folder, int ready)
+[[noreturn]] void saveForever(const std::string& folder, int ready, Progress& progress)
 {
     GameInfo info;
     info.setSaveFolder(folder);
     info.Load();
+    progress.begun = info.getGlobalInt("Generation", 0);
+    progress.finished = info.getGlobalInt("Generation", 0);
     if (write(ready, "r", 1) != 1)
         _exit(4);
     if (info.NoPlayers()) {
@@ -39,14 +54,19 @@
         info.ShowHint("generation " + std::to_string(generation));
         info.setLocalInt("Generation", generation);
         info.setGlobalInt("Generation", generation);
+        progress.begun = generation;
         if (!info.Save())
             _exit(3);
-    }
-}
-
-// The generation the file holds, or -1 when its three records disagree or it does not parse.
+        progress.finished = generation;
+    }
+}
+
+// The generation the file holds, 0 when there is no file, or -1 when its three records disagree or
+// it does not parse.
 int savedGeneration(const std::filesystem::path& path)
 {
+    if (!std::filesystem::exists(path))
+        return 0;
     GameInfo info;  // a file that does not parse is kept aside and leaves no "Anna"
     info.setSaveFolder(path.parent_path().string() + "/");
     info.Load();
@@ -63,18 +83,32 @@
 class SaveDurabilityInOwnProcess : public GameStateTest
 {
 protected:
+    Progress* progress = nullptr;  // of the last child; null when the shared memory was refused
+
+    SaveDurabilityInOwnProcess()
+    {
+        void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            progress = new (memory) Progress;
+    }
+    ~SaveDurabilityInOwnProcess() override
+    {
+        if (progress)
+            munmap(progress, sizeof(Progress));
+    }
+
     // Starts a saving child, waits until it has loaded, lets it run for the time given and kills it.
     // False when it could not be started or it stopped by itself.
     bool runAndKill(std::chrono::microseconds runTime)
     {
         int ready[2];
-        if (pipe(ready) != 0)
+        if (!progress || pipe(ready) != 0)
             return false;
         const pid_t child = fork();
         if (child < 0)
             return false;
         if (child == 0)
-            saveForever(folder.path().string() + "/", ready[1]);
+            saveForever(folder.path().string() + "/", ready[1], *progress);
         char byte = 0;
         const bool started = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
@@ -85,25 +119,43 @@
         int status = 0;
         return waitpid(child, &status, 0) == child && started && WIFSIGNALED(status);
     }
-};
-
-// Run by its own CTest entry (tests/CMakeLists.txt) with a longer time limit: forking a sanitized
-// process 200 times is slow on a loaded machine.
-TEST_F(SaveDurabilityInOwnProcess, KilledWhileSavingLeavesTheOldOrTheNewState)
-{
+
+    // Whether a savedGeneration() is the last one the killed child finished or the one it had begun.
+    ::testing::AssertionResult isOldOrNew(int generation) const
+    {
+        const int finished = progress->finished;
+        const int begun = progress->begun;
+        if (generation == finished || generation == begun)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "generation " << generation << " (0: no file, -1: broken) is saved, "
+                                             << finished << " was finished and " << begun << " begun";
+    }
+
     // How long one save takes here (sanitizers, their instrumentation and machine load change it a
     // lot): kills then fall anywhere within the first few saves of each child. A calibration in which
     // no save finished runs again for twice as long.
-    auto calibration = std::chrono::milliseconds(400);
-    ASSERT_TRUE(runAndKill(calibration));
+    void measureSave(std::chrono::microseconds& perSave)
+    {
+        auto calibration = std::chrono::milliseconds(200);  // doubled before the first run
+        int generation = 0;
+        while (generation == 0 && calibration < std::chrono::milliseconds(10000)) {
+            calibration *= 2;
+            ASSERT_TRUE(runAndKill(calibration));
+            generation = savedGeneration(savePath());
+            ASSERT_TRUE(isOldOrNew(generation));
+        }
+        ASSERT_GT(generation, 0) << "not one save finished in " << calibration.count() << " ms";
+        perSave = std::chrono::duration_cast<std::chrono::microseconds>(calibration) / generation;
+    }
+};
+
+// Run by its own CTest entry (tests/CMakeLists.txt) with a longer time limit: forking a sanitized
+// process hundreds of times is slow on a loaded machine.
+TEST_F(SaveDurabilityInOwnProcess, KilledWhileSavingLeavesTheOldOrTheNewState)
+{
+    std::chrono::microseconds perSave {0};
+    ASSERT_NO_FATAL_FAILURE(measureSave(perSave));
     int lastGeneration = savedGeneration(savePath());
-    while (lastGeneration <= 0 && calibration < std::chrono::milliseconds(10000)) {
-        calibration *= 2;
-        ASSERT_TRUE(runAndKill(calibration));
-        lastGeneration = savedGeneration(savePath());
-    }
-    ASSERT_GT(lastGeneration, 0) << "not one save finished in " << calibration.count() << " ms";
-    const auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(calibration) / lastGeneration;
 
     std::mt19937 random(20240521);
     long window = 3 * perSave.count() / 2;
@@ -122,6 +174,7 @@
             ++killsInsideAWrite;
         const int generation = savedGeneration(savePath());
         ASSERT_GE(generation, lastGeneration) << "kill " << kill << " left a broken or older saved game";
+        ASSERT_TRUE(isOldOrNew(generation)) << "kill " << kill;
         lastGeneration = generation;
     }
     // On a busy machine a child may be killed before it finishes any save; what must hold is that
@@ -132,3 +185,24 @@
     std::cout << kKills << " kills, " << killsInsideAWrite << " inside a write, " << lastGeneration - firstGeneration
               << " saves finished\n";
 }
+
+// Before the first save there is no file: a kill around that save leaves none or a whole one.
+TEST_F(SaveDurabilityInOwnProcess, KilledAroundTheFirstSaveLeavesNoFileOrAWholeOne)
+{
+    std::chrono::microseconds perSave {0};
+    ASSERT_NO_FATAL_FAILURE(measureSave(perSave));
+
+    std::mt19937 random(20240522);
+    std::uniform_int_distribution<long> delay(0, 2 * perSave.count());
+    int killsInsideTheFirstSave = 0;  // only told: a busy machine may leave it at 0
+    for (int kill = 0; kill < kFirstSaveKills; ++kill) {
+        std::filesystem::remove(savePath());
+        std::filesystem::remove(savePath().string() + ".tmp");
+        ASSERT_TRUE(runAndKill(std::chrono::microseconds(delay(random)))) << "kill " << kill;
+        ASSERT_TRUE(isOldOrNew(savedGeneration(savePath()))) << "kill " << kill;
+        if (progress->begun == 1 && progress->finished == 0)
+            ++killsInsideTheFirstSave;
+    }
+    EXPECT_EQ(log.count("does not parse"), 0u);
+    std::cout << kFirstSaveKills << " kills, " << killsInsideTheFirstSave << " inside the first save\n";
+}
